When the echo server cannot accept a connection, for example because descriptors are exhausted, it tries again at once, burning loop time and flooding the log while the cause lasts. It should pause briefly before trying again, and stopping the server must not wait out that pause.

The handler in `Accept` treats a failed accept as something to log and move past: the branch for `ec` writes the warning, and its comment says that accepting goes on. Nothing in that branch waits. When descriptors are exhausted, the pending connection normally stays in the listen queue, so the next `async_accept` fails immediately for the same reason. The loop threads are few and shared by the whole process, so this cycle takes time from every other socket and timer.

I want a fixed pause of 100 ms after a failure. Sleeping in the handler is out, because a handler on the loop must never block. A `steady_timer` on the acceptor's own executor fits, since its handler then runs on the same strand as the accepts. I keep the pause as a constant in `Impl`, because a new field in `Options` would widen the public interface for something callers hardly need to tune. If one connection is waiting and no descriptor is free for a second, the present code logs a warning as often as the loop can fail. With the pause it logs roughly ten, and the connection is accepted within about 100 ms of a descriptor becoming free.

Stopping needs care. Today the handler sets `accepting` to false as soon as an accept ends. If that stayed, `Stop`, which probably waits on this flag through `cv`, could return during a pause while the listening socket is still open. So `accepting` stays true across the pause and is cleared only where `stopped` is seen, either in the accept handler or at the top of `Accept`, and both places notify `cv`. `Stop` also cancels the timer next to closing the acceptor. The cancelled wait still calls `Accept`, which finds `stopped` set and ends the loop. If the timer has already expired and its handler is queued, the same check covers it, so the wait's error code can be ignored.

Successful accepts do not go through the timer and keep their timing. A test could lower the descriptor limit, connect a client, check that the number of warnings stays small, then restore the limit and expect the echo to work. A second case should call `Stop` during a pause and check that the port can be bound again straight away.

@@ -38,13 +38,16 @@
   void Stop();
 
   const Options opt;
+  // The pause after a failed accept, before the next one.
+  static constexpr std::chrono::milliseconds kAcceptRetry{100};
   tcp::acceptor acceptor;  // used on its strand only
+  asio::steady_timer retry{acceptor.get_executor()};  // the same; runs the pause
   uint16_t port = 0;
 
   mutable std::mutex mu;
   std::condition_variable cv;
   std::set<Session*> sessions;  // open now; each removes itself when it goes
-  bool accepting = false;       // an accept is outstanding
+  bool accepting = false;       // an accept or the pause after a failed one is outstanding
   bool stopped = false;
 };
 
@@ -129,22 +132,28 @@
 void Server::Impl::Accept() {
   {
     std::lock_guard lk(mu);
-    if (stopped) return;
-    accepting = true;
+    accepting = !stopped;
+    if (stopped) {
+      cv.notify_all();
+      return;
+    }
   }
   acceptor.async_accept(asio::make_strand(Loop()), [self = shared_from_this()](const error_code& ec, tcp::socket s) {
     {
       std::lock_guard lk(self->mu);
-      self->accepting = false;
       if (self->stopped) {
+        self->accepting = false;
         self->cv.notify_all();
         return;  // `s` closes here
       }
     }
     if (ec) {
       // a failed accept (descriptors exhausted, ...) is logged and accepting
-      // goes on
+      // goes on after a pause: the next one would likely fail at once too
       Log().Warningf("echo accept: %s", ec.message());
+      self->retry.expires_after(kAcceptRetry);
+      self->retry.async_wait([self](const error_code&) { self->Accept(); });
+      return;
     } else {
       bool full;
       {
@@ -184,6 +193,7 @@
   asio::post(acceptor.get_executor(), [this, keep = shared_from_this()] {
     error_code ignored;
     acceptor.close(ignored);  // the outstanding accept ends with operation_aborted
+    retry.cancel();           // and so does the pause after a failed one
     std::lock_guard lk(mu);
     // Sessions whose last handler runs right now are on their way out: only
     // live ones are asked to close.
